The about box is created once at start and then reused, but only its version line follows the interface language when the box is shown. The window title, the two notices and the OK button keep the language that was current when the box was built. After a language change the box therefore shows a mix of two languages. Each time the box is shown, these texts should appear in the interface language of that moment, like the version line. A freshly built box should still carry its title, notices and button text before the first showing.

The box treats its translated texts in two different ways. `showEvent` looks up "Version" through `tr_` each time the box is shown, and the comment above it says that this happens in the interface language of the moment. The title, the notices and the OK button are also passed through `tr_`, but only in the constructor, so each of them is looked up once and stored as a finished string.

That would be harmless if the box were built anew for each use. As I know the program, it is created once at start and shown modally by "About...", so the constructor runs under whatever catalogue is loaded at start. The care taken over the version line suggests that the catalogue can probably change while the program runs. When it does, only the version line follows.

Take a box built while no translation is loaded, followed by a switch to a catalogue that turns "About..." into "Über..." and "OK" into "Okay". At the next showing, the present lines still give the title "About..." and a button reading "OK", while the word in front of the version number comes from the new catalogue. With the new lines the same showing gives "Über..." and "Okay", and the notices are looked up again as well. If the catalogue has no entry for a notice, `translate` returns the source text, so that notice reads in English.

The cause is that the source text is lost. After `new QLabel(tr_(notice), bevel)` the label holds only the translated result, and a translation cannot serve as the key for another lookup. Each widget therefore has to keep its untranslated text somewhere for as long as the box lives.

The version line solves this with a member, `versionLabel_`. Following that pattern would mean one more member for the button and one for each notice, and the class declaration would have to change for texts that no other code needs to reach. Looking the widgets up by object name is another option, since the button is already called `okButton`, but the notices have no names, and `showEvent` would then have to repeat every source text next to the name it belongs to. The two lists could easily drift apart.

I prefer to let each widget carry its own source text in a dynamic property. `SetSourceText` stores the text and shows its translation at once, and `ShowTranslations` visits the box and all its descendants to look the texts up again. The text stays written in one place, where the widget is built, and a further label would take part simply by being given its text through the same function.

The window title needs separate handling, because the box is a `QWidget` whose visible text is its title and not a `text` property. `ShowTranslation` checks `isWindow()` first and calls `setWindowTitle` in that case, and otherwise casts to `QLabel` or `QPushButton`. The box is constructed with `Qt::Dialog`, so it counts as a window from the start and the call in the constructor takes the right branch.

Widgets without a stored source text have to stay as they are. For those, `property` returns an invalid `QVariant` and `ShowTranslation` returns early. This covers the addresses, which are not given to `SetSourceText`, and also plain frames such as the bevel. It covers the version label too, whose text is a translated word joined to `QUILLANE_VERSION`, so `showEvent` goes on composing it itself.

The catalogue tooling also matters. "About..." and "OK" are literals inside `tr_` today, and once they are handed to a function as source texts, an extractor that looks for `tr_` and `N_` would probably no longer find them. I mark both with `N_`, as the notices already are. `N_` expands to its argument, so the strings used as lookup keys are the same as before.

I keep the lookup at construction instead of leaving these texts empty until the first showing. Code that builds the box and reads its title or button text without showing it then gets what it gets today. The version line remains the exception, since it is filled only in `showEvent`, and the comment at the top of the file has to describe both behaviours.

The order inside `showEvent` stays meaningful. The texts are set before `QDialog::showEvent` runs, so the first paint already has all of them. A show event can also arrive when the window system restores the window, and in that case the same lookups run again and produce the same strings, which does no harm. The notices and the button sit in the bevel's layout, and `setText` tells that layout when a text needs a different amount of room, just as it does for the version line now.

A test should install a small `QTranslator` after building the box, show the box, and check `windowTitle`, the text of `okButton` and both notices against the translated strings. It should then remove the translator, hide and show the box again, and expect the source texts, which proves that the lookup starts from the untranslated text and not from the previous translation. It is also worth checking that the text of `supportLabel` is the same before and after, and that an unshown box has its title and button text but an empty `versionLabel`.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, always-on-top about dialog inside a raised bevel. It holds a sunken logo
  * panel, a bold enlarged version line, the website and support lines, two notices and an OK button
- * that accepts the dialog. The version line stays empty when the box is built and is filled in
- * each time the box is shown.
+ * that accepts the dialog. The title, the notices and the button keep their untranslated texts, so
+ * that each showing can translate them afresh into the interface language of the moment. The
+ * version line stays empty when the box is built and is filled in each time the box is shown.
  */
 #include "shell/about.h"
 
@@ -12,12 +13,14 @@
 #include "platform/i18n.h"
 #include "shell/homepage.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +34,50 @@
     return label;
 }
 
+// The dynamic property in which a widget keeps the untranslated text that it shows. A translated
+// text cannot be looked up again, so the source has to live as long as the widget.
+constexpr const char* SourceTextProperty = "sourceText";
+
+// Shows the widget's source text in the interface language of the moment: as the title of a
+// window, as the text of a label or button. A widget without a source text is left alone.
+void ShowTranslation(QWidget* widget) {
+    const QVariant source = widget->property(SourceTextProperty);
+    if (!source.isValid()) {
+        return;
+    }
+    const QByteArray sourceText = source.toByteArray();
+    const QString text = tr_(sourceText.constData());
+    if (widget->isWindow()) {
+        widget->setWindowTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(text);
+    }
+}
+
+// Gives the widget its source text, marked with N_() by the caller, and shows the translation at
+// once.
+void SetSourceText(QWidget* widget, const char* sourceText) {
+    widget->setProperty(SourceTextProperty, QByteArray(sourceText));
+    ShowTranslation(widget);
+}
+
+// Translates the box and everything in it again.
+void ShowTranslations(QWidget* box) {
+    ShowTranslation(box);
+    const auto widgets = box->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        ShowTranslation(widget);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(tr_("About..."));
+    SetSourceText(this, N_("About..."));
 
     // The bevel draws the border because the window has none, so all content goes into the bevel's
     // own layout.
@@ -88,12 +129,14 @@
     // Each notice gets its own centred label, added in the order listed.
     for (const char* notice : {N_("Copyright (C) The Quillane authors."),
                                N_("This program comes with ABSOLUTELY NO WARRANTY.")}) {
-        auto* label = new QLabel(tr_(notice), bevel);
+        auto* label = new QLabel(bevel);
+        SetSourceText(label, notice);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
 
-    auto* okButton = new QPushButton(tr_("OK"), bevel);
+    auto* okButton = new QPushButton(bevel);
+    SetSourceText(okButton, N_("OK"));
     okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is pressed when Enter is hit anywhere in the dialog.
     okButton->setDefault(true);
@@ -101,9 +144,12 @@
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
 }
 
-// The version is put in at each showing, in the interface language of the moment.
+// The box is built once but the interface language may change later, so the version is put in and
+// the other translated texts are looked up again at each showing, in the language of the moment.
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Set before the base showEvent runs, so the first paint already has the text.
+    // Set before the base showEvent runs, so the first paint already has the texts.
+    ShowTranslations(this);
+    // The version line joins a translated word and the number, so it has no source text of its own.
     versionLabel_->setText(tr_("Version") + u' ' + QStringLiteral(QUILLANE_VERSION));
     QDialog::showEvent(event);
 }
